The login check has no single answer to what kind of request a payload is. The secure-login test compares "Cmd" itself, the plain-login test infers its answer from a passcode pointer, and the helpers return text borrowed from a tree that the caller has to supply and keep alive. Make reading a payload yield its kind, either plain login, secure login or neither, together with the passcode of a plain login and ownership of the decoded data. The rules should stand in one place, so that a further kind is easy to add. Public functions must give the same results as today.

Today a payload is read through two helpers. `commandOf` decodes it into a `MojoTree` that the caller passes by reference, and returns the "Cmd" text or null. `passcodeOfLoginRequest` calls `commandOf`, requires the text to be "Login", and returns the "Passcode" text or null. Both results are borrowed from the tree, and the only thing that says so is the remark "valid while `request` lives" in their comments.

The consequence is that the kind of a request is never stated anywhere. `isPlainLoginRequest` concludes it from a non-null passcode, `isSecureLoginRequest` fetches the command and does its own `strcmp` with "SecureLogin", and `checkLoginRequest` treats a null passcode as `LoginVerdict::Malformed`. A null pointer therefore stands for several different things: an undecodable payload, a foreign command, or a login without a string passcode. Someone adding a third kind of login has to work out which helper to build on, and has to declare a tree in the right scope again.

I want one function that turns a payload into a small value holding the kind, the passcode and the tree. An enumeration with `Other`, `PlainLogin` and `SecureLogin` covers what the public functions ask about. The session probably needs no finer distinction than that: it asks whether a request is a secure login, whether it is a plain one, and then for the verdict. All of this can live in the anonymous namespace, so the header and its callers stay as they are.

The most obvious alternative is to add a third helper beside the two existing ones that returns the kind and still fills a caller's `MojoTree`. That would name the kinds, but it would keep the out-parameter, and the passcode would still have to be fetched in a separate step. Another option is to copy the passcode into a `std::string` so that lifetime stops mattering. A string cannot express absence without a further flag, though, and the tree has to exist during the read anyway. Keeping the tree next to the pointer solves both problems with one object.

Returning such an object by value is sound. `MojoTree` is a `std::unique_ptr`, so the struct can be moved but not copied, and a move hands over the same nodes without relocating them. The passcode pointer refers to text owned by the tree, so it remains valid in the returned object. If decoding fails halfway, whatever was attached to the root is still freed when the object goes away, because the root is in the `unique_ptr` before `mojo_decode` runs.

The exact rule for a plain login needs care. At present a dictionary with "Cmd" = "Login" but no string "Passcode" is not a plain login, because `passcodeOfLoginRequest` returns null for it. The session uses `isPlainLoginRequest` to refuse plain logins when `allowPlain` is off, so calling such a payload plain would change which verdict it receives. The reader therefore has to look up the passcode first and set `PlainLogin` only when there is one. A secure login, by contrast, is recognised by its command alone, whatever else the dictionary holds.

Take a dictionary holding only "Cmd" = "Login". Under the present code `isPlainLoginRequest` gives false, `isSecureLoginRequest` gives false and `checkLoginRequest` gives `Malformed`. With the new reader the kind stays `Other` and the passcode stays null, so the three answers are the same. Now take "Cmd" = "Login" with "Passcode" = "secre", checked against "secret". Today the helper returns "secre" and the verdict is `WrongPasscode`. Afterwards the kind is `PlainLogin`, the same text goes to `passcodesMatch`, and the verdict is again `WrongPasscode`.

The limits on the payload have to carry over unchanged. A length of 0 or one above `REMOTE_RECEIVE_CAPACITY` is turned away before anything is decoded, so 4097 bytes give `Other` while 4096 bytes still reach the decoder. Bytes behind the dictionary but inside the announced length remain ignored, because only a negative result from `mojo_decode` counts as failure. A root that is not a dictionary also ends as `Other`, and so does a "Cmd" that is missing or not a string, since `mojo_get_string` then yields null and `strcmp` must not see it.

In `checkLoginRequest` I test the kind instead of the pointer. That is safe because `PlainLogin` is set only after the passcode has been found, so constructing the `std::string` argument for `passcodesMatch` from it never meets a null pointer. The comment about the decoder refusing an embedded NUL still explains why a C string is enough for the comparison, and it stays true.

Since no public result changes, the tests should pin the boundaries between the kinds through the public functions. Useful cases are a "Login" with a string passcode, a "Login" without one, a "Login" whose passcode is an integer, a "SecureLogin" that also carries a "Passcode", a foreign command, and a list as the root. For the "SecureLogin" with a passcode, `isSecureLoginRequest` must be true, `isPlainLoginRequest` false and the verdict `Malformed`, which is what the present code gives as well. A payload with trailing bytes after the dictionary is worth one more check.

@@ -10,54 +10,68 @@
 
 namespace {
 
-// The "Cmd" of a request (valid while `request` lives), or null when the
-// payload is no dictionary or has none.
-const char* commandOf(const uint8_t* payload, std::size_t length, MojoTree& request)
+// What a payload asks for, as far as the login exchange is concerned.
+enum class RequestKind {
+    // No dictionary, no "Cmd" or a foreign one, or a "Login" without a
+    // string "Passcode".
+    Other,
+    PlainLogin,
+    SecureLogin,
+};
+
+// A request as read from its payload. It owns the decoded tree, so that the
+// passcode is valid as long as the request is.
+struct LoginRequest {
+    MojoTree tree;
+    RequestKind kind = RequestKind::Other;
+    // Set for a plain login, null for the other kinds.
+    const char* passcode = nullptr;
+};
+
+LoginRequest readLoginRequest(const uint8_t* payload, std::size_t length)
 {
+    LoginRequest request;
     if (length == 0 || length > std::size_t(REMOTE_RECEIVE_CAPACITY))
-        return nullptr;
-    request.reset(mojo_create());
+        return request;
+    request.tree.reset(mojo_create());
     // Bytes after the dictionary, inside the announced length, are ignored.
-    if (mojo_decode(request.get(), payload, static_cast<int>(length)) < 0 || request->type != MOJO_DICTIONARY)
-        return nullptr;
-    return mojo_get_string(mojo_dic_get_value(request.get(), "Cmd"));
-}
+    if (mojo_decode(request.tree.get(), payload, static_cast<int>(length)) < 0 || request.tree->type != MOJO_DICTIONARY)
+        return request;
 
-// The passcode a login request carries (valid while `request` lives), or
-// null when the payload is not a login request.
-const char* passcodeOfLoginRequest(const uint8_t* payload, std::size_t length, MojoTree& request)
-{
-    const char* command = commandOf(payload, length, request);
-    if (!command || std::strcmp(command, "Login") != 0)
-        return nullptr;
-    return mojo_get_string(mojo_dic_get_value(request.get(), "Passcode"));
+    const char* command = mojo_get_string(mojo_dic_get_value(request.tree.get(), "Cmd"));
+    if (!command)
+        return request;
+    if (std::strcmp(command, "SecureLogin") == 0) {
+        request.kind = RequestKind::SecureLogin;
+    } else if (std::strcmp(command, "Login") == 0) {
+        request.passcode = mojo_get_string(mojo_dic_get_value(request.tree.get(), "Passcode"));
+        if (request.passcode)
+            request.kind = RequestKind::PlainLogin;
+    }
+    return request;
 }
 
 } // namespace
 
 bool isPlainLoginRequest(const uint8_t* payload, std::size_t length)
 {
-    MojoTree request;
-    return passcodeOfLoginRequest(payload, length, request) != nullptr;
+    return readLoginRequest(payload, length).kind == RequestKind::PlainLogin;
 }
 
 bool isSecureLoginRequest(const uint8_t* payload, std::size_t length)
 {
-    MojoTree request;
-    const char* command = commandOf(payload, length, request);
-    return command && std::strcmp(command, "SecureLogin") == 0;
+    return readLoginRequest(payload, length).kind == RequestKind::SecureLogin;
 }
 
 LoginVerdict checkLoginRequest(const uint8_t* payload, std::size_t length, const std::string& passcode)
 {
-    MojoTree request;
-    const char* givenText = passcodeOfLoginRequest(payload, length, request);
-    if (!givenText)
+    const LoginRequest request = readLoginRequest(payload, length);
+    if (request.kind != RequestKind::PlainLogin)
         return LoginVerdict::Malformed;
 
     // The decoder refuses a text with a NUL inside, so the text is the whole
     // passcode as sent and is compared over its whole length.
-    return passcodesMatch(passcode, givenText) ? LoginVerdict::Accepted : LoginVerdict::WrongPasscode;
+    return passcodesMatch(passcode, request.passcode) ? LoginVerdict::Accepted : LoginVerdict::WrongPasscode;
 }
 
 bool passcodesMatch(const std::string& expected, const std::string& given)
